The border dialog tests do not treat the four edges equally. A button that also changes another edge can pass, the check for a type code the dialog does not offer covers only the top edge, and the closing case clicks a button that changes nothing. `chooseCellBorders` is never called directly.

Make the tests check all four edges after every edge button click, check an unoffered code on each edge, and have OK store a new type for every edge. Also cover the values and result of `chooseCellBorders` after OK and after cancel, so that mixed-up edges are caught.

The main form test, `EachChoiceDrawsItsLinesOnEachEdge`, goes through the five types. For each one it clicks `UpButton`, checks the top lines, then clicks Down, Left and Right and only afterwards looks at the bottom, left and right lines. A comment there says each edge button applies the chosen type to its edge only, but the assertions do not establish that. By the time the other edges are read, all four buttons have been given the same type.

A concrete fault shows the weakness. Suppose `DownButton` also wrote the left edge. With type 0, Up sets top to 0, Down sets bottom and left to 0, Left sets left to 0 again, and Right sets right to 0. Every present assertion holds, because the later Left click covers the mistake. The test passes although the claim in its comment is false.

The codes behind the lines are checked unevenly as well. The test compares `borderTop` and `borderRight` with the type but never `borderBottom` or `borderLeft`. The top lines are read only before the other three clicks, so a later click that disturbed them would also go unnoticed within that iteration.

The direct cure is to keep an expected set of four codes, change one entry per click, and compare all four edges after each click. With the imagined Down fault, the first type then fails straight away: after Up and Down the expected codes are {0, 0, 1, 1} in the order top, bottom, left, right, while the form would hold {0, 0, 0, 1}. The failing edge is visible before the next click can hide it.

Writing that out by hand for four buttons, four codes and four line sets would give a long block of near-identical assertions, which is where a copy mistake slips in. I prefer a small table that ties each button to its code and to its lines in `Edges`, using pointers to members. The form already exposes all of these publicly, so nothing in the dialog has to change. Each row also carries a name for `SCOPED_TRACE`, so a failure says which edge it concerns.

Two comparisons are useful on top of the table. One compares only the drawn lines with the lines of given codes, and the other also compares the codes held by the form. They have to be separate because of the unknown-code case, where the code and the lines deliberately disagree. The existing `edgesOf` and `lineSets` stay the basis of both, so what counts as a correct line does not change.

The same loop can check one more property cheaply: moving the list selection alone must not alter any edge, since the types are applied by the buttons. Comparing the edges after `setCurrentRow` and before the first click covers this. For the first type the expectation is four thin edges, so I call `drawPreview()` once after showing the form, because it is declared to draw all four edges in their current types. The test of a new form should also state that all four codes start at 1.

The unknown-code check presently sits at the end of that test and covers only `borderTop` with the value 8. `drawPreview` is declared to keep the lines of any edge whose type lies outside 0 to 4, so the other three edges deserve the same check, and 5 is worth adding as the first value past the range. I move this into its own test, so that a failure is not mixed up with the button loop.

That test should also show that the other edges are still redrawn. I draw all four edges thick through the buttons, set every code to 2, and then give one edge an unknown code. After `drawPreview()` the unknown edge must still show thick lines, while the other three show double thin ones. An implementation that stopped drawing at the first unknown code would pass the present check but fail this one. The present input, 8 on top after thick lines, is still among the cases and still expects thick lines there.

`chooseCellBorders` takes four references of the same type in a row, which makes a swapped pair easy to write and impossible for the compiler to notice. It is declared to return true and hand back the choice when OK is pressed. I call it directly with {3, 0, 2, 4}, four different values, so a swap on the way in shows up in the opened form. Choosing 4 for bottom and 0 for right must then give {3, 4, 2, 0}. Top and left are left alone there, which also shows that untouched edges come back as they went in.

For Cancel, all four buttons are clicked with type 1, which differs from every starting value, and the expected result is false with the arguments still {3, 0, 2, 4}. If any argument were written despite Cancel, it would become 1 and be seen. The false result is my reading of the declaration, which ties the result true to OK. Both tests count the opened dialog, so they cannot pass without the scripted clicks having run.

The layout test for OK has a similar gap. The dialog opens there on {0, 1, 4, 3}, and the test changes only top and left, so the stored {1, 1, 2, 3} says nothing about new values for bottom or right reaching the cell. I extend the same dialog session so that bottom becomes 4 and right becomes 0, which makes the expectation {1, 4, 2, 0}. All four values differ from the opening ones and from each other, so a lost or swapped edge fails. I extend this session instead of opening the dialog again after OK, because that avoids relying on what state the table is in afterwards.

The closing case is the subtlest gap. It clicks `DownButton` without touching the list, which starts on row 1, and bottom is already 1 in the expected {0, 1, 4, 3}. The click therefore asks for the value that is there already, and the comparison of the types holds whether or not closing discards it. Only the `modified` check afterwards could notice a leak. Selecting row 2 first makes the click meaningful: a leaked choice would give {0, 2, 4, 3}.

The file already uses `std::array` without including its header, and the table adds `std::uint8_t`, so I include `<array>` and `<cstdint>` explicitly. The comments above the OK test and the main form test describe the old clicks and have to follow the new ones. Everything expected here comes from the dialog's declared behaviour and from checks already present, so the program itself should need no change. Running the suite still has to confirm that.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -61,7 +63,42 @@
     {false, false, false, false}, // 空线
 };
 
-// A new form is 515 by 294, offers the five types with row 1 selected, and is not accepted.
+// Border type codes of the four edges in the order top, bottom, left, right.
+using Codes = std::array<int, 4>;
+
+// One edge of the dialog: its button, its type code and its lines in the preview.
+struct Edge {
+  const char* name;
+  QPushButton* Form::*button;
+  std::uint8_t Form::*code;
+  std::array<bool, 4> Edges::*lines;
+};
+// The edges in the order of Codes.
+const Edge edgeTable[4] = {
+    {"top", &Form::UpButton, &Form::borderTop, &Edges::top},
+    {"bottom", &Form::DownButton, &Form::borderBottom, &Edges::bottom},
+    {"left", &Form::LeftButton, &Form::borderLeft, &Edges::left},
+    {"right", &Form::RightButton, &Form::borderRight, &Edges::right},
+};
+
+// Compares the lines drawn on all four edges with the lines of the given codes.
+void expectLines(Form& form, const Codes& codes) {
+  const Edges drawn = edgesOf(form);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(edgeTable[i].name);
+    EXPECT_EQ(drawn.*edgeTable[i].lines, lineSets[codes[i]]);
+  }
+}
+
+// The same, and the form must hold these codes too.
+void expectEdges(Form& form, const Codes& codes) {
+  const Codes held{form.borderTop, form.borderBottom, form.borderLeft, form.borderRight};
+  EXPECT_EQ(held, codes);
+  expectLines(form, codes);
+}
+
+// A new form is 515 by 294, offers the five types with row 1 selected, has four thin edges and is
+// not accepted.
 TEST(CellBorderForm, ShowsItsCaptionsAndStartsOnThinLine) {
   Form form;
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8("设置表格单元边框线形"));
@@ -76,38 +113,81 @@
   EXPECT_EQ(form.RightButton->text(), QString::fromUtf8("&R.右线类型"));
   EXPECT_EQ(form.OkButton->text(), QString::fromUtf8("&O.确定"));
   EXPECT_EQ(form.CanButton->text(), QString::fromUtf8("&C.取消"));
+  for (const Edge& edge : edgeTable) EXPECT_EQ(form.*edge.code, 1) << edge.name;
   EXPECT_FALSE(form.accepted);
 }
 
-// For each type, clicking Up changes only the top edge, which is checked before the other three
-// buttons are pressed.
+// For each type, every button in turn changes the code and the lines of its own edge and leaves the
+// other three; choosing a type in the list alone changes no edge.
 TEST(CellBorderForm, EachChoiceDrawsItsLinesOnEachEdge) {
   Form form;
   form.show();
+  form.drawPreview();
+  Codes expected{1, 1, 1, 1};
   for (int type = 0; type < 5; ++type) {
     SCOPED_TRACE(type);
     form.ListBox->setCurrentRow(type);
-    // Each edge button applies the chosen type to its edge only.
-    form.UpButton->click();
-    EXPECT_EQ(edgesOf(form).top, lineSets[type]);
-    form.DownButton->click();
-    form.LeftButton->click();
-    form.RightButton->click();
-    const Edges e = edgesOf(form);
-    EXPECT_EQ(e.bottom, lineSets[type]);
-    EXPECT_EQ(e.left, lineSets[type]);
-    EXPECT_EQ(e.right, lineSets[type]);
-    EXPECT_EQ(form.borderTop, type);
-    EXPECT_EQ(form.borderRight, type);
-  }
-  // A code the dialog does not offer leaves the edge's lines as they were.
-  form.ListBox->setCurrentRow(0);
-  // A top code of 8 is set after thick lines were drawn; drawPreview leaves those lines as they
-  // were.
-  form.UpButton->click();
-  form.borderTop = 8;
-  form.drawPreview();
-  EXPECT_EQ(edgesOf(form).top, lineSets[0]);
+    expectEdges(form, expected);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(edgeTable[i].name);
+      (form.*edgeTable[i].button)->click();
+      expected[i] = type;
+      expectEdges(form, expected);
+    }
+  }
+}
+
+// A code the dialog does not offer leaves the thick lines its edge had, while the other three edges
+// are redrawn as double thin lines.
+TEST(CellBorderForm, UnknownCodeKeepsTheLinesOfItsEdge) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(edgeTable[i].name);
+    Form form;
+    form.show();
+    form.ListBox->setCurrentRow(0);
+    for (const Edge& edge : edgeTable) (form.*edge.button)->click();
+    for (const Edge& edge : edgeTable) form.*edge.code = 2;
+    Codes drawn{2, 2, 2, 2};
+    drawn[i] = 0;
+    for (const std::uint8_t unknown : std::array<std::uint8_t, 2>{5, 8}) {
+      form.*edgeTable[i].code = unknown;
+      form.drawPreview();
+      expectLines(form, drawn);
+    }
+  }
+}
+
+// The dialog opens on the four types passed; OK hands back the changed and the untouched ones.
+TEST(ChooseCellBorders, OkReturnsTrueAndTheChosenTypes) {
+  std::uint8_t top = 3, bottom = 0, left = 2, right = 4;
+  int opened = 0;
+  whenModal([&](Form* f) {
+    ++opened;
+    expectEdges(*f, {3, 0, 2, 4});
+    f->ListBox->setCurrentRow(4);
+    f->DownButton->click();
+    f->ListBox->setCurrentRow(0);
+    f->RightButton->click();
+    f->OkButton->click();
+  });
+  EXPECT_TRUE(chooseCellBorders(top, bottom, left, right));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ((Codes{top, bottom, left, right}), (Codes{3, 4, 2, 0}));
+}
+
+// Every edge is set to thin, which none of them was, before Cancel discards it all.
+TEST(ChooseCellBorders, CancelReturnsFalseAndKeepsTheTypes) {
+  std::uint8_t top = 3, bottom = 0, left = 2, right = 4;
+  int opened = 0;
+  whenModal([&](Form* f) {
+    ++opened;
+    f->ListBox->setCurrentRow(1);
+    for (const Edge& edge : edgeTable) (f->*edge.button)->click();
+    f->CanButton->click();
+  });
+  EXPECT_FALSE(chooseCellBorders(top, bottom, left, right));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ((Codes{top, bottom, left, right}), (Codes{3, 0, 2, 4}));
 }
 
 // Builds a 2 by 2 table and gives cell 3 the types top 0, bottom 1, left 4 and right 3, then
@@ -135,26 +215,26 @@
   TCBETAB tab{nullptr, false};
 };
 
-// Whatever the edges hold, the list starts on row 1, so Up sets top to 1; row 2 then sets left to
-// 2. OK stores {1, 1, 2, 3} and marks the table modified.
+// Whatever the edges hold, the list starts on row 1, so Up sets top to 1. Rows 2, 4 and 0 then set
+// left, bottom and right. OK stores {1, 4, 2, 0} and marks the table modified.
 TEST_F(BorderDialogOnLayout, OpensOnTheCellsEdgesAndOkStoresTheChoice) {
   bool seen = false;
   whenModal([&](Form* f) {
     seen = true;
     EXPECT_EQ(f->ListBox->currentRow(), 1) << "thin line whatever the edges hold";
-    const Edges e = edgesOf(*f);
-    EXPECT_EQ(e.top, lineSets[0]);
-    EXPECT_EQ(e.bottom, lineSets[1]);
-    EXPECT_EQ(e.left, lineSets[4]);
-    EXPECT_EQ(e.right, lineSets[3]);
+    expectEdges(*f, {0, 1, 4, 3});
     f->UpButton->click();  // top to thin without touching the list
     f->ListBox->setCurrentRow(2);
     f->LeftButton->click();
+    f->ListBox->setCurrentRow(4);
+    f->DownButton->click();
+    f->ListBox->setCurrentRow(0);
+    f->RightButton->click();
     f->OkButton->click();
   });
   tab.SetFrameTab();
   EXPECT_TRUE(seen);
-  EXPECT_EQ(types(), (std::array<int, 4>{1, 1, 2, 3}));
+  EXPECT_EQ(types(), (Codes{1, 4, 2, 0}));
   EXPECT_EQ(tab.modified, 1);
   EXPECT_EQ(testsupport::layoutInvariantProblems(tab), std::vector<std::string>{});
 }
@@ -171,6 +251,7 @@
   tab.SetFrameTab();
   EXPECT_EQ(types(), (std::array<int, 4>{0, 1, 4, 3}));
   whenModal([](Form* f) {
+    f->ListBox->setCurrentRow(2);  // not the type the bottom edge has
     f->DownButton->click();
     f->close();
   });
